DeviceDrawSkin in the Direct3D 9 build draws nothing for a skin with more than 65535 vertices. It returns early without any sign, so a detailed character is simply missing from its scene, although Skin itself stores 32-bit counts and indices. Such skins should appear completely, with the same positions, colours, texture coordinates, transform, texture and triangle order that smaller skins get, and without relying on devices that accept 32-bit indices. Skins of up to 65535 vertices should still go to the device in a single draw call with the same vertices and indices as today.

DeviceDrawSkin returns as soon as skin->vertexCount is greater than 0xFFFF. The comment beside that test gives the reason: the indices are sent as 16-bit values, and a skin beyond their reach is "not ours to draw". Nothing is reported, so the visible effect is a character that is absent from its scene. Skin does not share this limit, because vertexCount, indexCount and the indices array are all uint32_t. The restriction therefore belongs to this function alone, and this is the place to lift it.

Removing the early return on its own would be worse than keeping it. The index loop casts each index to WORD, so in a skin of 70000 vertices the index 69999 would become 4463, and the triangle would silently attach to an unrelated vertex. The early return is what keeps that cast safe. Whatever replaces it must guarantee that every index handed to the device is small enough for 16 bits.

The most direct alternative is to switch to D3DFMT_INDEX32 for large skins. That depends on the device: Direct3D 9 reports its highest usable vertex index in the MaxVertexIndex capability, and a device that reports 0xFFFF or less cannot take 32-bit indices. I would have to query the capability and still need a second method for the devices that fail it. A method that works with 16-bit indices everywhere makes the 32-bit branch unnecessary, so I prefer to split the skin over several draw calls.

The split has to follow triangles, not vertex ranges. An indexed triangle may use vertex 0, vertex 1 and vertex 69999 together, so cutting the vertex array into slices of 65535 would separate its corners. Instead I walk the triangle list from the start and gather vertices for the current draw call as triangles ask for them. A table with one WORD per skin vertex records where that vertex lies in the current call. A vertex seen for the first time is appended to s_vertices, and a vertex that is already there is reused through its recorded place.

Before taking a triangle, the loop checks that three more vertices still fit into kMaxDrawVertices, which is 0xFFFF. The largest possible place is therefore 0xFFFE, and this leaves the value 0xFFFF free to mean that a vertex is not in the current call. The table is refilled with that marker at the start of each call. Refilling costs one pass over the vertex count, but each call except the last holds at least 21845 triangles, so the number of passes stays small for any realistic skin.

Skins within the limit should not go through this gathering. The skinned vertices change every frame, so the work is repeated every frame, and the lookup per corner would be a pure loss for a skin that fits in one call. Gathering would also reorder the vertices and leave out the ones that no triangle uses. I therefore keep the present behaviour as its own path, DrawWhole, which copies all vertices in order, converts the indices, and issues one DrawIndexedPrimitiveUP. Only a skin above the limit takes DrawInRuns.

Both paths need the same two rules, so those rules move into helpers. MakeVertex builds the interleaved vertex, including opaque white when the skin has no colours and zero texture coordinates when it has none. CornerVertex resolves a corner of the triangle list: it uses the index when there are indices and the running number otherwise, and it replaces an out-of-range index with 0, as the present loop does. With one definition of each, a large skin cannot drift away from a small one in colour conversion or in the treatment of a damaged index.

The order of work inside DeviceDrawSkin changes slightly. Today the arrays are filled before the transforms, the texture and the stage states are set, and the draw call comes afterwards. With several calls the filling must alternate with the drawing, so both now happen at the point of the draw call, after the state is in place. None of those state settings reads s_vertices or s_indices, so moving the filling does not affect them. The state is set once before the first call, and the return to the GUI's settings follows the last call, so every call sees the same world matrix, texture and shading.

An unindexed skin of 70000 vertices shows the difference. At present vertexCount is above 0xFFFF and the function returns with nothing drawn. With the split, n is 69999, the largest multiple of 3 that fits. The first call takes 21845 triangles, which fill exactly 65535 vertices, and the second takes the remaining 1488 triangles with 4464 vertices. Together that is 23333 triangles, which is 69999 divided by 3.

At the small end, a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 gives one call with 4 vertices and 2 triangles today, and it gives the same call afterwards. A skin of exactly 65535 vertices also stays on the single-call path, since the comparison admits the limit itself. With 65536 vertices and one triangle over 0, 1 and 65535, the present code draws nothing, while the new path sends three vertices with the indices 0, 1 and 2.

Some edge cases follow from the gathering. A vertex shared by triangles in two different calls is copied into both, which is correct because each call carries its own vertex array. Triangles keep their order within and across calls, so coplanar faces under a less-or-equal depth test resolve as the index list dictates. The split bounds the vertices of a call but not its triangles, which is also true of the single call today. The extra table is kept between frames like the other two arrays, so repeated frames of a large skin need not allocate it again.

A test should build a skin of more than 65535 vertices with one visible triangle near the start of the list and one that uses the last vertices, then read back a pixel from each. A second case should let a late triangle share vertex 0 with the first one, because that exercises the refilled table. A skin of exactly 65535 vertices is worth drawing as well, to pin down the boundary. The existing Direct3D skin test draws small skins with and without a texture, and it should keep passing, because those skins still produce the same single draw call.

@@ -3,6 +3,8 @@
 // from device buffers, with the depth handling of the character scenes.
 // Characters are opaque: their vertex colours carry the alpha, as in the
 // OpenGL build (and reading the renderer's colour back would stall).
+// A skin with more vertices than 16-bit indices reach is drawn in several
+// calls, each with the vertices of its own triangles.
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,77 @@
     float u, v;
 };
 const DWORD kSkinFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// The most vertices of one draw call: their places run from 0 to 0xFFFE,
+// which leaves 0xFFFF to mark a vertex that has no place in the call.
+const uint32_t kMaxDrawVertices = 0xFFFF;
+const WORD kNoPlace = 0xFFFF;
 
 std::vector<SkinVertex> s_vertices;
 std::vector<WORD> s_indices;
+std::vector<WORD> s_places;  // of each skin vertex in the current draw call
 
 BYTE Channel(float f) {
     if (!(f > 0.0f)) return 0;
     return f >= 1.0f ? 255 : (BYTE)(f * 255.0f + 0.5f);
+}
+
+// The skin vertex at corner i of the triangle list; 0 for a bad index.
+uint32_t CornerVertex(const Skin* skin, uint32_t i) {
+    uint32_t index = skin->indices ? skin->indices[i] : i;
+    return index < skin->vertexCount ? index : 0;
+}
+
+SkinVertex MakeVertex(const Skin* skin, uint32_t i) {
+    SkinVertex out;
+    out.x = skin->workPositions[i * 3];
+    out.y = skin->workPositions[i * 3 + 1];
+    out.z = skin->workPositions[i * 3 + 2];
+    out.colour = D3DCOLOR_ARGB(255, 255, 255, 255);
+    if (skin->colours) {
+        const float* c = skin->colours + i * 4;
+        out.colour = D3DCOLOR_ARGB(Channel(c[3]), Channel(c[0]), Channel(c[1]), Channel(c[2]));
+    }
+    out.u = skin->texCoords ? skin->texCoords[i * 2] : 0.0f;
+    out.v = skin->texCoords ? skin->texCoords[i * 2 + 1] : 0.0f;
+    return out;
+}
+
+// Draws the triangles that s_vertices and s_indices hold.
+void DrawGathered(IDirect3DDevice9* dev) {
+    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)s_vertices.size(), (UINT)(s_indices.size() / 3),
+                                s_indices.data(), D3DFMT_INDEX16, s_vertices.data(), sizeof(SkinVertex));
+}
+
+// The first n corners in one call, over all the skin's vertices in order.
+void DrawWhole(IDirect3DDevice9* dev, const Skin* skin, uint32_t n) {
+    s_vertices.resize(skin->vertexCount);
+    for (uint32_t i = 0; i < skin->vertexCount; ++i) s_vertices[i] = MakeVertex(skin, i);
+    s_indices.resize(n);
+    for (uint32_t i = 0; i < n; ++i) s_indices[i] = (WORD)CornerVertex(skin, i);
+    DrawGathered(dev);
+}
+
+// The first n corners in as many calls as their vertices need, the
+// triangles in order.
+void DrawInRuns(IDirect3DDevice9* dev, const Skin* skin, uint32_t n) {
+    uint32_t next = 0;
+    while (next < n) {
+        s_vertices.clear();
+        s_indices.clear();
+        s_places.assign(skin->vertexCount, kNoPlace);
+        // A triangle may bring three new vertices.
+        while (next < n && s_vertices.size() + 3 <= kMaxDrawVertices) {
+            for (int corner = 0; corner < 3; ++corner, ++next) {
+                uint32_t index = CornerVertex(skin, next);
+                if (s_places[index] == kNoPlace) {
+                    s_places[index] = (WORD)s_vertices.size();
+                    s_vertices.push_back(MakeVertex(skin, index));
+                }
+                s_indices.push_back(s_places[index]);
+            }
+        }
+        DrawGathered(dev);
+    }
 }
 
 } // namespace
@@ -58,32 +124,9 @@
 void DeviceDrawSkin(const Skin* skin, Texture* texture) {
     IDirect3DDevice9* dev = GetD3DDevice();
     if (!dev || !skin || !skin->workPositions || skin->vertexCount < 3 || g_renderer.StackDepth() == 0) return;
-    // Indices into 16 bits; a skin beyond that is not ours to draw.
-    if (skin->vertexCount > 0xFFFF) return;
     const uint32_t v = skin->vertexCount;
     uint32_t n = skin->indices ? skin->indexCount - skin->indexCount % 3 : v - v % 3;
     if (n == 0) return;
-
-    s_vertices.resize(v);
-    for (uint32_t i = 0; i < v; ++i) {
-        SkinVertex& out = s_vertices[i];
-        out.x = skin->workPositions[i * 3];
-        out.y = skin->workPositions[i * 3 + 1];
-        out.z = skin->workPositions[i * 3 + 2];
-        if (skin->colours) {
-            const float* c = skin->colours + i * 4;
-            out.colour = D3DCOLOR_ARGB(Channel(c[3]), Channel(c[0]), Channel(c[1]), Channel(c[2]));
-        } else {
-            out.colour = D3DCOLOR_ARGB(255, 255, 255, 255);
-        }
-        out.u = skin->texCoords ? skin->texCoords[i * 2] : 0.0f;
-        out.v = skin->texCoords ? skin->texCoords[i * 2 + 1] : 0.0f;
-    }
-    s_indices.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t index = skin->indices ? skin->indices[i] : i;
-        s_indices[i] = (WORD)(index < v ? index : 0);
-    }
 
     dev->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(g_renderer.Top().m));
     bool textured = texture && texture->deviceTexture;
@@ -101,8 +144,11 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     dev->SetFVF(kSkinFvf);
-    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, v, n / 3, s_indices.data(), D3DFMT_INDEX16,
-                                s_vertices.data(), sizeof(SkinVertex));
+    if (v <= kMaxDrawVertices) {
+        DrawWhole(dev, skin, n);
+    } else {
+        DrawInRuns(dev, skin, n);
+    }
     // Back to the GUI's settings: the global alpha as the texture factor,
     // and nothing of the mesh bindings taken for granted.
     dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
